The ready-made pieces that play notes are written as waits since the previous event, so nobody can read off when a note starts or a track ends. Each piece makes up a leftover gap at its end by hand, or repeats a key calculation for the note-off so that no note hangs. That makes a piece hard to check or change. I want these pieces described by when things happen, with a note's start and end stated together. The bytes they produce must stay exactly as they are, because other tests and benchmarks rely on them.

The pieces are all expressed in the terms that the file format uses, which is the delta since the previous event. That is right for the bytes but wrong for the person who writes or checks a piece. To learn where the fifth note of `CMajorScale` starts, I have to add up four rounds of a 120-tick gap and a 360-tick hold, and remember that the first round has no gap. The musical fact is simply that note `i` starts on beat `i`.

The clearest symptom is the end of each track. `NotesOnBeats` finishes 60 ticks before the end of its last beat, and its comment says that callers make this up in `Build`. So `SpeedUp` and `SlowDown` both pass `kQuarter / 8`, a number that only makes sense to someone who knows the inside of the helper. `CMajorScale` has the same arrangement with `kQuarter / 4`. If somebody changes how long the notes are held, the track ends at the wrong tick unless the caller is changed too.

`SpeedUp` shows how this hides a simple fact. Its tempo track waits eight quarters for the second tempo and then passes sixteen more to `Build`, which gives 3840 + 7680 = 11520 ticks. Its notes track has the last note-on at 11040 and the note-off at 11460, and then 60 more ticks also give 11520. The two tracks are meant to end together, but this only appears after doing both sums.

`ThreeMinutes` has a different form of the same trouble. The note-on and the note-off are written in separate loops, and each works out `root + 12 * (channel % 2) + 4 * channel` for itself. The comment there warns that the two must agree or the note would hang. In addition, only channel 0's note-off carries the beat, because the other three have to land on the same tick. `ProgramChanges` repeats its three keys per beat in the same way.

I therefore want a small internal class, `Score`, that takes ticks counted from the start of the track. Its `Note` call takes a start, a length, a channel, a key and a velocity, and it records both the note-on and the note-off. The key is then given once, so the two halves cannot disagree. `Build` takes the tick at which the track ends, and the deltas are worked out in one place by subtracting the previous event's tick.

The order of events at the same tick needs a firm rule, because the output has to stay byte for byte the same. In `ProgramChanges`, the note-offs of the third beat come first at tick 1440, then the change to program 73, and then the note-ons of the fourth beat. In the other pieces, tempo, text and program at tick 0 come before the first note-on. So the rule is note-offs first, then settings, then note-ons. Within one of these groups the order of the calls is kept, which is why the sort has to be `std::stable_sort`.

That rule gives exactly the present order at tick 1440. The offs for keys 62, 69 and 38 on channels 0, 1 and 2 come first, the first of them after 480 ticks and the others after zero. The program change follows with a delta of zero, and then the ons for keys 63, 70 and 39. The new code adds all notes of one channel before those of the next, yet the sort brings them back to this sequence, because channel 0 is always written before channel 1, and channel 1 before channel 2.

I considered keeping the deltas and only adding a helper that emits a note-on and note-off pair. That would serve `CMajorScale` and `NotesOnBeats`, where notes follow one another, but it cannot express the chords in `ProgramChanges` and `ThreeMinutes`, where several notes overlap. It would also leave the leftover gap at the end of each track. Absolute ticks solve both with one mechanism.

I also do not want to move `TrackBuilder` itself to absolute times. Other tests and a benchmark chain its calls directly with deltas, and some of them need exactly that control, for example to append raw bytes or rely on running status. `Score` therefore sits on top of it. Each recorded event is a function that receives a `TrackBuilder` and a delta, so the encoding of messages stays in the builder and is not written a second time. The class belongs in the unnamed namespace, since only the pieces in this file need it.

Two kinds of misuse would produce nonsense without any sign. A note of length zero would have its off sorted before its on and would hang. An end tick before the last event would make the unsigned subtraction wrap round to a huge delta. Both can only come from a mistake in a piece in this file, not from anything that a caller passes, so an `assert` for each is enough. None of the present pieces trips either one, since the shortest note is 96 ticks long and every end is at or after the last note-off.

With a `Beat` helper that turns a beat's index into its tick, the pieces read almost like their descriptions. The second tempo in `SpeedUp` is at `Beat(8)`, and both tracks end at `Beat(24)`, which is 11520. The delta before the end of the notes track comes out as 11520 - 11460 = 60, and the one in the tempo track as 11520 - 3840 = 7680. Those are the same numbers that are passed by hand today. `AlmostOneMinute` uses 10 ticks a quarter, so it has to give plain ticks and not `Beat`: a note of 96 ticks from tick 0 and an end at tick 97, which leaves the same final delta of 1.

For the scale, the last note starts at 3360 and is held for 360, so it ends at 3720, and the end at `Beat(8)` is 3840. The reader test expects the last note of the format 1 scale to end at 38,750,000 units of 100 ns. At 120 bpm, 3720 ticks are 3.875 seconds, which is that value. Format 0 still puts the tempo before the program in the notes' own track, and format 1 still places the tempo and the text in the first track.

In `ThreeMinutes` the root is `48 + kScaleKeys[beat % 8] - 60`, which is the scale key minus 12. I can fold that into one offset per channel: -12, 4, -4 and 12 for channels 0 to 3. On beat 0 this gives keys 48, 64, 56 and 72, and the present formula gives the same four keys. Each program can be recorded next to the notes of its channel, because the sort gathers the tempo and all four programs at tick 0 ahead of the first chord.

What a test should pin down is that the bytes do not move, and the existing expectations on lengths, note times and program changes probably catch most slips in the ticks. The case I would watch most closely is the program change on a beat boundary, because it is the one place where all three groups of events meet at one tick. The comment at the top of the file says that the pieces are put together from the builder's calls, so it also has to describe the new layer, or it would mislead the next person who adds a piece.

@@ -1,15 +1,19 @@
 /*
  * Builds small MIDI files in memory, byte by byte, for tests to parse, play or see refused. The
  * track builder's calls append events in the order made and return the builder, so they chain;
- * times are ticks since the previous event. Build turns the events into a track chunk, Smf sets a
- * header before the chunks, and the ready-made pieces further down are put together from these.
+ * times are ticks since the previous event. Build turns the events into a track chunk, and Smf sets
+ * a header before the chunks. The ready-made pieces further down are written as a Score, which takes
+ * ticks from the start of the track, sorts the events and hands them to a track builder as deltas.
  * Numbers are cast to bytes unchecked, so keeping channels within 0 to 15 and data bytes within 0
  * to 127 is up to the caller.
  */
 #include "midi/MidiFixtures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace midi::fixtures {
 namespace {
@@ -28,14 +32,75 @@
 constexpr uint32_t kQuarter = kDivision;
 const int kScaleKeys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
 
-// One note a beat, each held for most of the beat.
-void NotesOnBeats(TrackBuilder& track, int beats, int firstKey) {
-    for (int i = 0; i < beats; ++i) {
-        int key = firstKey + (i % 12);
-        // The gap of 60 ticks and the 420 held make one beat of 480. The last note ends 60 ticks
-        // early, which callers make up in Build.
-        track.NoteOn(i == 0 ? 0 : kQuarter / 8, 0, key, 100).NoteOff(kQuarter * 7 / 8, 0, key);
-    }
+// The tick on which a beat starts, the first beat being 0, at kDivision ticks a quarter.
+constexpr uint32_t Beat(int index) { return static_cast<uint32_t>(index) * kQuarter; }
+
+// One track written down by absolute times: ticks count from the start of the track, and the
+// deltas are worked out in Build. Calls may come in any order of time, so a piece can be written
+// voice by voice. At the same tick note-offs come first, then tempos, texts and programs, then
+// note-ons; within each of these groups events keep the order of the calls.
+class Score {
+public:
+    Score& Tempo(uint32_t tick, uint32_t micros) {
+        return Add(tick, kSetting, [micros](TrackBuilder& track, uint32_t delta) { track.Tempo(delta, micros); });
+    }
+    Score& Text(uint32_t tick, const std::string& text) {
+        return Add(tick, kSetting, [text](TrackBuilder& track, uint32_t delta) { track.Text(delta, text); });
+    }
+    Score& Program(uint32_t tick, int channel, int program) {
+        return Add(tick, kSetting, [channel, program](TrackBuilder& track, uint32_t delta) {
+            track.Program(delta, channel, program);
+        });
+    }
+    // Both ends of a note. A length of zero would put the note-off before its note-on.
+    Score& Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
+        assert(length > 0);
+        Add(tick, kNoteOn, [channel, key, velocity](TrackBuilder& track, uint32_t delta) {
+            track.NoteOn(delta, channel, key, velocity);
+        });
+        return Add(tick + length, kNoteOff, [channel, key](TrackBuilder& track, uint32_t delta) {
+            track.NoteOff(delta, channel, key);
+        });
+    }
+
+    // The whole track chunk. `endTick` is where the track ends, not a delta, and must not lie
+    // before the last event.
+    Bytes Build(uint32_t endTick) const {
+        std::vector<Event> events = events_;
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+        });
+        TrackBuilder track;
+        uint32_t now = 0;
+        for (const Event& event : events) {
+            event.write(track, event.tick - now);
+            now = event.tick;
+        }
+        assert(endTick >= now);
+        return track.Build(endTick - now);
+    }
+
+private:
+    // In the order in which events at the same tick are written.
+    enum Rank { kNoteOff, kSetting, kNoteOn };
+    using Write = std::function<void(TrackBuilder&, uint32_t delta)>;
+    struct Event {
+        uint32_t tick;
+        Rank rank;
+        Write write;
+    };
+
+    Score& Add(uint32_t tick, Rank rank, Write write) {
+        events_.push_back(Event{tick, rank, std::move(write)});
+        return *this;
+    }
+
+    std::vector<Event> events_;
+};
+
+// One note a beat, each held for 420 of the beat's 480 ticks.
+void NotesOnBeats(Score& score, int beats, int firstKey) {
+    for (int i = 0; i < beats; ++i) score.Note(Beat(i), kQuarter * 7 / 8, 0, firstKey + (i % 12), 100);
 }
 
 }  // namespace
@@ -138,77 +203,79 @@
 }
 
 Bytes CMajorScale(int format) {
-    TrackBuilder notes;
+    // Eight full beats, 3840 ticks, although the last note already ends at 3720.
+    const uint32_t end = Beat(8);
+    Score notes;
     if (format == 0) notes.Tempo(0, 500'000);
     notes.Program(0, 0, 0);
-    for (int i = 0; i < 8; ++i) {
-        // Each note sounds from its beat for most of it, so onsets fall exactly on beats.
-        notes.NoteOn(i == 0 ? 0 : kQuarter / 4, 0, kScaleKeys[i], 100).NoteOff(kQuarter * 3 / 4, 0, kScaleKeys[i]);
-    }
-    // The last note ends at tick 3720; 120 more make eight full beats, 3840, the length of the
-    // tempo track in format 1.
-    if (format == 0) return Smf(0, kDivision, {notes.Build(kQuarter / 4)});
-    TrackBuilder tempo;
+    for (int i = 0; i < 8; ++i) notes.Note(Beat(i), kQuarter * 3 / 4, 0, kScaleKeys[i], 100);
+    if (format == 0) return Smf(0, kDivision, {notes.Build(end)});
+    Score tempo;
     tempo.Tempo(0, 500'000).Text(0, "C major scale");
-    return Smf(1, kDivision, {tempo.Build(8 * kQuarter), notes.Build(kQuarter / 4)});
+    return Smf(1, kDivision, {tempo.Build(end), notes.Build(end)});
 }
 
 Bytes SpeedUp() {
-    TrackBuilder tempo;
+    const uint32_t end = Beat(24);
+    Score tempo;
     // 90 bpm is 666,666.67 us a quarter; the file can hold only whole ones.
-    tempo.Tempo(0, 666'667).Tempo(8 * kQuarter, 428'571);
-    TrackBuilder notes;
+    tempo.Tempo(0, 666'667).Tempo(Beat(8), 428'571);
+    Score notes;
     NotesOnBeats(notes, 24, 60);
-    return Smf(1, kDivision, {tempo.Build(16 * kQuarter), notes.Build(kQuarter / 8)});
+    return Smf(1, kDivision, {tempo.Build(end), notes.Build(end)});
 }
 
 Bytes SlowDown() {
-    TrackBuilder tempo;
+    const uint32_t end = Beat(16);
+    Score tempo;
     // Eight beats at each tempo: 3.429 + 8, about 11.43 seconds.
-    tempo.Tempo(0, 428'571).Tempo(8 * kQuarter, 1'000'000);
-    TrackBuilder notes;
+    tempo.Tempo(0, 428'571).Tempo(Beat(8), 1'000'000);
+    Score notes;
     NotesOnBeats(notes, 16, 48);
-    return Smf(1, kDivision, {tempo.Build(8 * kQuarter), notes.Build(kQuarter / 8)});
+    return Smf(1, kDivision, {tempo.Build(end), notes.Build(end)});
 }
 
 Bytes AlmostOneMinute() {
-    TrackBuilder track;
+    Score score;
     // 97 ticks at 10 a quarter last 9.7 x 6,185,567 = 59,999,999.9 microseconds, just short of a
-    // minute.
-    track.Tempo(0, 6'185'567).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
-    return Smf(0, 10, {track.Build(1)});
+    // minute. Beat counts 480 a quarter, so it is of no use here.
+    score.Tempo(0, 6'185'567).Note(0, 96, 0, 60, 100);
+    return Smf(0, 10, {score.Build(97)});
 }
 
 Bytes ProgramChanges() {
-    TrackBuilder track;
-    track.Program(0, 1, 48).Program(0, 2, 33);
-    for (int beat = 0; beat < 6; ++beat) {
-        // Comes with no delay after the third beat's note-offs, so the new program is set before
-        // the fourth beat's notes. Channel 0 never gets a program.
-        if (beat == 3) track.Program(0, 1, 73);
-        track.NoteOn(0, 0, 60 + beat, 90).NoteOn(0, 1, 67 + beat, 80).NoteOn(0, 2, 36 + beat, 100);
-        track.NoteOff(kQuarter, 0, 60 + beat).NoteOff(0, 1, 67 + beat).NoteOff(0, 2, 36 + beat);
-    }
-    return Smf(0, kDivision, {track.Build()});
+    constexpr int kBeats = 6;
+    struct Voice {
+        int channel;
+        int firstKey;
+        int velocity;
+    };
+    const Voice voices[3] = {{0, 60, 90}, {1, 67, 80}, {2, 36, 100}};
+    Score score;
+    // Channel 0 never gets a program. Channel 1 changes its own on the fourth beat, which the
+    // score puts after the third beat's note-offs and before the fourth beat's notes.
+    score.Program(0, 1, 48).Program(0, 2, 33).Program(Beat(3), 1, 73);
+    for (const Voice& voice : voices) {
+        for (int beat = 0; beat < kBeats; ++beat)
+            score.Note(Beat(beat), kQuarter, voice.channel, voice.firstKey + beat, voice.velocity);
+    }
+    return Smf(0, kDivision, {score.Build(Beat(kBeats))});
 }
 
 Bytes ThreeMinutes() {
-    TrackBuilder track;
-    track.Tempo(0, 500'000);
+    // 360 beats of half a second are 180 seconds.
+    constexpr int kBeats = 360;
     const int program[4] = {0, 48, 32, 73};
-    for (int channel = 0; channel < 4; ++channel) track.Program(0, channel, program[channel]);
-    // 360 beats of half a second are 180 seconds.
-    for (int beat = 0; beat < 360; ++beat) {
-        int root = 48 + kScaleKeys[beat % 8] - 60;
-        for (int channel = 0; channel < 4; ++channel)
-            track.NoteOn(0, channel, root + 12 * (channel % 2) + 4 * channel, 90);
-        for (int channel = 0; channel < 4; ++channel) {
-            // Only the first note-off carries the beat, so the chord ends together. The key must
-            // be worked out as in the note-on, or the note would hang.
-            track.NoteOff(channel == 0 ? kQuarter : 0, channel, root + 12 * (channel % 2) + 4 * channel);
-        }
-    }
-    return Smf(0, kDivision, {track.Build()});
+    Score score;
+    score.Tempo(0, 500'000);
+    for (int channel = 0; channel < 4; ++channel) {
+        score.Program(0, channel, program[channel]);
+        // The chord's root is the scale an octave down; each channel keeps its distance from it.
+        const int offset = -12 + 12 * (channel % 2) + 4 * channel;
+        for (int beat = 0; beat < kBeats; ++beat)
+            score.Note(Beat(beat), kQuarter, channel, kScaleKeys[beat % 8] + offset, 90);
+    }
+    return Smf(0, kDivision, {score.Build(Beat(kBeats))});
 }
 
 Bytes RmiWrap(const Bytes& smf, bool oddSizedList) {
